Uploads are announced from two functions, and each spells out the same rules for itself: how the size is read, when a file is refused, which parameters go out and what the transfer's record holds. Likewise, three functions that start a transfer for a requester each carry their own copy of the bookkeeping and of its undoing after a failed start. A correction to one copy is easily missed in the others. Please rework this part so that each of these rules is stated once. Requests, dialogs, progress calls, return values and the removal of temporary files must stay as they are.

The two functions that announce an upload are UploadFile and UploadForSupport. Each builds a QFileInfo, turns a missing file into size 0, refuses anything with size <= 0, joins the n, fn, s and desc parameters, and fills a CProgressInfo with six identical assignments. Both then send their command with CmdUploadAnnounce, so one handling of the reply serves both. If one copy gains a field or changes an encoding and the other does not, that shared handling receives records that differ for no reason.

The second repetition is in HandleDownloadKey, DownloadToFile and SpeedTest. Each stores a QPointer to the requester in m_requesters, starts the transfer, and on failure erases the entry and releases the connection. The order matters, because the map should never hold a connection that has been given back. Today only the comment in HandleDownloadKey says so, and the other two functions follow the rule without stating it.

I want to keep the solution inside this source file. Private member functions would be the obvious home for shared steps, but they would need declarations in the class header. Free functions in the unnamed namespace at the top do the same job, because everything they need from Orv is public and static: UrlEncode and tr. The one private thing involved is m_requesters, which a member function can pass by reference.

For the announcement I split the work into three parts. UploadRecordOf fills the record, including the size. RefuseEmptyUpload ends the progress and shows the dialog. AnnounceParameters joins the four common parameters. One function doing everything would need switches for the differences between the callers: UploadFile appends meeting ids and uses SendAccountCommand, while UploadForSupport builds its request path first and may own a temporary file. Three small parts leave those differences in the callers.

The size rule needs a little care, because the two copies are not identical. UploadForSupport tests localPath.isEmpty() before it asks info.exists(), and UploadFile does not. A QFileInfo for an empty path does not exist, so both give 0 in that case. I keep the explicit test in UploadRecordOf, since an empty path is what NewTemporaryFile returns on failure and the condition documents that.

A real difference is the announced name. UploadFile sends the file name when name is empty, while UploadForSupport sends name as given. The record keeps the original name in both. AnnounceParameters therefore takes the name to send as its own argument and does not read record.name. The fallback stays in UploadFile as name.isEmpty() ? fileName : name, and the support path does not acquire it by accident.

Take UploadFile with an empty name, the path /tmp/report.txt, a size of 2048 bytes and the description Q3. Assuming UrlEncode leaves such plain text alone, as it probably does, the present lines produce &n=report.txt&fn=report.txt&s=2048&desc=Q3, followed by one &mid= per meeting id. The new lines produce the same text in the same order, and record.name is still empty. For UploadForSupport with an empty name and the same file name, size and description, both versions begin with &n=&fn=report.txt.

The size must still be formatted in its own short literal. If arg() ran over the joined text, an encoded name containing a sequence such as %1F could be mistaken for the marker %1. AnnounceParameters keeps that construction, and the explanation moves there with it, so it now covers the support uploads too, whose present lines use the same form without saying why.

The refusal dialogs also differ: UploadFile names fileName, while UploadForSupport names localPath. Showing a temporary path is arguably awkward, but changing the text is a separate decision, so RefuseEmptyUpload takes the text to show. It calls Orv::tr explicitly, because unqualified tr is not available in a free function. This keeps the translation context, so existing translations of the sentence still apply.

Order matters in the refusal as well. With an empty support log, the present code removes the temporary file, calls ProgressDone(-1) if there is a progress object, shows the dialog and returns S_OK. UploadForSupport still calls dropTemporary() before RefuseEmptyUpload, and that function ends the progress before it shows the dialog. A scope guard for the file would be tempting, but it would delete the file only after a modal dialog had closed, so I leave the lambda in place.

For the transfer starts, StartForRequester takes the map, the connection, the requester and a callable that performs the start. I make it a template over the map type, so that this code does not have to repeat how m_requesters is declared, and the expressions on the map stay the ones used today. The callable is needed because two callers run DownloadToFile on the connection with different arguments and SpeedTest runs UploadFile.

Suppose DownloadToFile on the connection returns E_FAIL. In Orv::DownloadToFile the present lines erase the entry, release the connection and return E_FAIL; the new lines do the same inside StartForRequester and return its result. In HandleDownloadKey the caller then still runs fail(), which delivers the false signal after the release, as before. In SpeedTest the caller still removes the sample and returns the error, and a successful start still ends in S_OK.

I leave creating the connection out of the helper. DownloadToFile passes the HRESULT of the creation on and HandleDownloadKey reports a failure by its signal, so folding the creation in would only blur which step failed. SetReplyLimit also stays in SpeedTest, ahead of the start, since the limit has to be given before the request is written.

Callers should notice nothing. The speed test passes itself both as progress and as requester, and the file manager passes a separate progress object; both arguments still reach the connection unchanged. Tests should pin down the parameter text with an empty and a non-empty name, the -1 progress result and S_OK for an empty log, and the removal of the temporary file after a refusal. A test of a download into a missing folder should check that the requester receives one false signal, which exercises the undo path.

@@ -25,6 +25,64 @@
     // "b.txt" is left. A separator that does not occur gives -1, and max ignores it.
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The record of an upload about to be announced. Its size is 0 for a missing file and for an
+// empty path, which is what NewTemporaryFile returns on failure, so both share the refusal of an
+// empty file.
+CProgressInfo UploadRecordOf(const QString& name, const QString& description, const QString& localPath,
+                             IProgressUpdate* progress)
+{
+    const QFileInfo info(localPath);
+    CProgressInfo record;
+    record.success = true;
+    record.localPath = localPath;
+    record.name = name;
+    record.description = description;
+    record.size = !localPath.isEmpty() && info.exists() ? info.size() : 0;
+    record.progress = progress;
+    return record;
+}
+
+// Ends an upload that has nothing to send; the dialog names the file as `shown`.
+HRESULT RefuseEmptyUpload(const QString& shown, IProgressUpdate* progress)
+{
+    if (progress)
+        progress->ProgressDone(-1);
+    ShowErrorDialog(Orv::tr("Invalid or empty file cannot be uploaded: '%1'").arg(shown), nullptr, true);
+    // S_OK although nothing was sent: the progress has ended and the dialog has told the user,
+    // so the caller has no failure left to report.
+    return S_OK;
+}
+
+// The parameters common to both announcing commands. The name to send is given apart from the
+// record, which keeps the name the caller was given.
+QString AnnounceParameters(const CProgressInfo& record, const QString& name, const QString& fileName)
+{
+    // The size is put into its own short literal before the parts are joined. Were arg() applied
+    // to the whole text, a percent code such as %1F in an encoded name could be taken for the
+    // marker %1.
+    return QStringLiteral("&n=") + Orv::UrlEncode(name) + QStringLiteral("&fn=") + Orv::UrlEncode(fileName)
+        + QStringLiteral("&s=%1").arg(record.size) + QStringLiteral("&desc=") + Orv::UrlEncode(record.description);
+}
+
+// Runs `start`, which starts a transfer on the new connection, with the requester entered in the
+// map. After a failed start the entry is gone and the connection released: the caller must not
+// use it again and has only its own things left to settle.
+template <typename Requesters, typename Start>
+HRESULT StartForRequester(Requesters& requesters, ZbConnection* connection, QObject* requester, Start start)
+{
+    // The QPointer becomes null when the requester is deleted during the transfer, so no dangling
+    // pointer stays in the map. The entry is made before the start so that it is there for
+    // whatever the connection reports.
+    requesters[connection] = QPointer<QObject>(requester);
+    const HRESULT started = start();
+    if (FAILED(started)) {
+        // Erased before the release, so the map never holds a connection that has been given back.
+        requesters.erase(connection);
+        ZbConnection::Release(connection);
+    }
+    return started;
 }
 
 // A handle from the service becomes the path of a request to the file server: it must be an
@@ -70,32 +128,14 @@
                         const QString& localPath, IProgressUpdate* progress)
 {
     const QString fileName = FileNameOf(localPath);
-    const QFileInfo info(localPath);
-    // A missing file gets size 0 and so shares the refusal of an empty one.
-    const qint64 size = info.exists() ? info.size() : 0;
-    if (size <= 0) {
-        if (progress)
-            progress->ProgressDone(-1);
-        ShowErrorDialog(tr("Invalid or empty file cannot be uploaded: '%1'").arg(fileName), nullptr, true);
-        // S_OK although nothing was sent: the progress has ended and the dialog has told the user,
-        // so the caller has no failure left to report.
-        return S_OK;
-    }
-    // The size is put into its own short literal before the parts are joined. Were arg() applied
-    // to the whole text, a percent code such as %1F in an encoded name could be taken for the
-    // marker %1. With an empty name the file name is sent in its place, while the record below
-    // keeps the name as given.
-    QString params = QStringLiteral("&n=") + UrlEncode(name.isEmpty() ? fileName : name) + QStringLiteral("&fn=")
-        + UrlEncode(fileName) + QStringLiteral("&s=%1").arg(size) + QStringLiteral("&desc=") + UrlEncode(description);
+    const CProgressInfo record = UploadRecordOf(name, description, localPath, progress);
+    if (record.size <= 0)
+        return RefuseEmptyUpload(fileName, progress);
+    // With an empty name the file name is sent in its place, while the record keeps the name as
+    // given.
+    QString params = AnnounceParameters(record, name.isEmpty() ? fileName : name, fileName);
     for (const QString& id : meetingIds)
         params += QStringLiteral("&mid=") + UrlEncode(id);
-    CProgressInfo record;
-    record.success = true;
-    record.localPath = localPath;
-    record.name = name;
-    record.description = description;
-    record.size = size;
-    record.progress = progress;
     return SendAccountCommand(QStringLiteral("file.upload"), params, CmdUploadAnnounce, nullptr,
                               QVariant::fromValue(record));
 }
@@ -221,21 +261,16 @@
         fail();
         return;
     }
-    // The QPointer becomes null when the requester is deleted during the transfer, so no dangling
-    // pointer stays in the map. The entry is made before the start so that it is there for
-    // whatever the connection reports.
-    m_requesters[connection] = QPointer<QObject>(requester);
     // The key follows the question mark without a parameter name: handle h, key k and id 5 give
     // "/file/h?k&id=5".
     const QString path = QStringLiteral("/file/") + UrlEncode(handle) + QLatin1Char('?') + UrlEncode(key)
         + QStringLiteral("&id=") + UrlEncode(id);
-    if (FAILED(connection->DownloadToFile(path, CmdDownload, record.localPath, record.progress, requester,
-                                          QVariant::fromValue(record)))) {
-        // Erased before the release, so the map never holds a connection that has been given back.
-        m_requesters.erase(connection);
-        ZbConnection::Release(connection);
+    const HRESULT started = StartForRequester(m_requesters, connection, requester, [&] {
+        return connection->DownloadToFile(path, CmdDownload, record.localPath, record.progress, requester,
+                                          QVariant::fromValue(record));
+    });
+    if (FAILED(started))
         fail();
-    }
 }
 
 // Downloads from the web server rather than the file server. The server URL's own path is put in
@@ -248,15 +283,11 @@
     const HRESULT created = CreateWebConnection(&connection);
     if (FAILED(created))
         return created;
-    m_requesters[connection] = QPointer<QObject>(callback);
-    const HRESULT started = connection->DownloadToFile(m_webServerUrl.path(QUrl::FullyEncoded) + path, cmd,
-                                                       localPath, progress, callback, data);
-    if (FAILED(started)) {
-        // The result is the one report of a failed start.
-        m_requesters.erase(connection);
-        ZbConnection::Release(connection);
-    }
-    return started;
+    // The result is the one report of a failed start.
+    return StartForRequester(m_requesters, connection, callback, [&] {
+        return connection->DownloadToFile(m_webServerUrl.path(QUrl::FullyEncoded) + path, cmd, localPath, progress,
+                                          callback, data);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,12 +359,11 @@
     record.handle = QStringLiteral("/speedtest");
     record.deleteWhenDone = true;
     connection->SetReplyLimit(ReplyLimit(CmdUploadBody));
-    m_requesters[connection] = QPointer<QObject>(callback);
-    const HRESULT started = connection->UploadFile(CmdUploadBody, record.handle, path, progress, callback,
-                                                   QVariant::fromValue(record));
+    const HRESULT started = StartForRequester(m_requesters, connection, callback, [&] {
+        return connection->UploadFile(CmdUploadBody, record.handle, path, progress, callback,
+                                      QVariant::fromValue(record));
+    });
     if (FAILED(started)) {
-        m_requesters.erase(connection);
-        ZbConnection::Release(connection);
         QFile::remove(path);
         return started;
     }
@@ -359,37 +389,24 @@
 HRESULT Orv::UploadForSupport(const QString& fileName, const QString& name, const QString& description,
                               const QString& localPath, bool temporary, IProgressUpdate* progress)
 {
-    const QFileInfo info(localPath);
-    // An empty path is what NewTemporaryFile returns on failure, so that case ends in the same
-    // refusal as an empty file.
-    const qint64 size = !localPath.isEmpty() && info.exists() ? info.size() : 0;
+    CProgressInfo record = UploadRecordOf(name, description, localPath, progress);
     auto dropTemporary = [&] {
         if (temporary && !localPath.isEmpty())
             QFile::remove(localPath);
     };
-    if (size <= 0) {
+    if (record.size <= 0) {
+        // Before the refusal, whose dialog waits for the user.
         dropTemporary();
-        if (progress)
-            progress->ProgressDone(-1);
-        ShowErrorDialog(tr("Invalid or empty file cannot be uploaded: '%1'").arg(localPath), nullptr, true);
-        return S_OK;
+        return RefuseEmptyUpload(localPath, progress);
     }
     QString path;
-    const HRESULT built = BuildAccountRequest(
-        path, QStringLiteral("file.uploadForSupport"),
-        QStringLiteral("&n=") + UrlEncode(name) + QStringLiteral("&fn=") + UrlEncode(fileName)
-            + QStringLiteral("&s=%1").arg(size) + QStringLiteral("&desc=") + UrlEncode(description));
+    // Unlike UploadFile, this sends the name as given even when it is empty.
+    const HRESULT built = BuildAccountRequest(path, QStringLiteral("file.uploadForSupport"),
+                                              AnnounceParameters(record, name, fileName));
     if (FAILED(built)) {
         dropTemporary();
         return built;
     }
-    CProgressInfo record;
-    record.success = true;
-    record.localPath = localPath;
-    record.name = name;
-    record.description = description;
-    record.size = size;
-    record.progress = progress;
     // Once the command is sent the file must stay, since HandleUploadAnnounce reads the body from
     // it later.
     record.deleteWhenDone = temporary;
